The staged-move tests leave two ways a creation can fail without a case of its own: one given up after its files are staged but before any move, and one whose very first move finds its name taken. In both, the folder must end up as it was. The check that follows the cleanup after a failed move is also too weak, because it counts the entries without looking at which they are or what they hold. Cover both cases, and have the tests compare names and bytes, so that a damaged old world cannot pass.

The promise under test is that a creation puts its files in place together or leaves the folder alone. The present failure case, AFailedMoveTakesBackThoseAlreadyMade, stages first, second and third, lets the third move run into an existing file, and expects EEXIST with failed equal to 2. That is the middle of the story: two moves have been made and must be undone. The two edges, where no move has been tried and where the first one is refused, have no case.

The first edge matters because it is probably the most common way for a creation to end early: a write fails or the user interrupts while files are still being staged. The program's own description of its ending signals says that a world being created is then left exactly as it was, with its staging folder removed. A test in this process can reach that state without a signal, by staging files and calling remove_cleanup_paths, which the failure case already uses to clear the staging folder.

The second edge is a boundary of the take-back. With failed equal to 2 there is something to undo; with failed equal to 0 there is nothing. Code that walks back over the moves already made can easily go wrong at zero, for instance by touching the entry that failed. I have no reason to think the program does this, but the present case would not show it if it did.

The other weakness is in the final check. After remove_cleanup_paths the failure case expects entries_of to be 2u, and the comment says that this means the staging folder is gone. The reads of first and third come before the cleanup, so nothing looks at those files afterwards. The count is the whole evidence for the state that the cleanup leaves behind.

A concrete example shows the gap. Suppose the cleanup wrongly removed third and left the staging folder standing. The folder would then hold first and one directory, entries_of would return 2, and the test would pass. If contents are compared instead, the expected value has first with "old first" and third with "in the way", while the actual value has first and a directory under another name. The comparison fails, and the output shows both sides.

So I replace entries_of with contents_of, which returns a map from each entry's name to its bytes. The failure cases take this map before anything is staged and compare it again after the cleanup, which states "as it was" directly. I considered keeping the count and repeating the individual reads after the cleanup. That would close the gap in one test, but each new case would need its own list of reads and its own number, and a stray entry would still be reported as a bare count.

Two details of contents_of need care. A staging folder left behind is a directory, and read_file is meant for files, so a directory gets the fixed text "(folder)" instead of being read. Its name alone already makes the maps differ, so the text only has to be readable in a failure message. The lock file named by making_lock_name is still skipped, because on Windows the moves' lock makes it and it is no part of the world.

The case for a creation given up starts with first holding "old first" and stages new versions of first and second. Before the cleanup I check that first still reads "old first" and that second does not exist, because staging must not show through under the real names. After remove_cleanup_paths the folder must equal the map taken at the start, which has the single entry first. This rests on the cleanup knowing about staged files that no move was ever tried for. That is probably so, since third in the present failure case has not been put in place either when the cleanup runs.

The case for a refused first move puts "in the way" under first and "old second" under second, then asks for first with false and second with true. The present tests show what the flag means: false expects a free name, and true replaces an existing file. The result should therefore be EEXIST with failed equal to 0. Both files are read before the cleanup, so that a later move carried out despite the failure is caught at once, and the whole folder is compared afterwards.

In the two versions of AllInPlaceAndTheOldFilesRemoved the count is not actually weak. Three named files are read and three entries are expected, so together they already fix the contents. With entries_of gone, I express the same thing as one comparison with an expected map. On POSIX that map has first as "new first", link as "new link" and new as "new new". If link still pointed to first, both names would give the same bytes, so the comparison still proves that the link itself was replaced. The Windows version has second in place of link, and its check on the open reader comes earlier and is unaffected.

There is also a small gap in stage. It passes folder_failed to staging_create and never looks at it afterwards. A successful creation should leave the flag false, so I expect that beside the check on the handle. When staging fails, the output then also tells whether the folder was the cause, which the handle alone does not say.

I keep each new case to one creation in its own test instead of looping over the failing position. Staging keeps state for the process, as staging_use_folder suggests, and a loop would quietly test reuse within one test as well. The new cases open the folder, stage and close it in the same way as the present ones. The case with a move also calls release_held_signals after it, since the move may hold the ending signals, while the case without a move has no need to. Both new cases stand outside the platform conditional, because neither needs a symbolic link.

What these tests should pin down is the state of the folder, the error and the failed position, and nothing about how the staging folder is named or laid out. The map comparison respects that: it never mentions the staging folder, it only fails if one remains. The program itself needs no change, and the only new needs in this file are the headers for the map and the string.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <platform/files.h>
 #include <platform/folder_lock.h>
@@ -22,6 +24,7 @@
     bool folder_failed = false;
     const int handle = staging_create(name, 0644, folder_failed);
     EXPECT_GE(handle, 0) << name;
+    EXPECT_FALSE(folder_failed) << name;
     EXPECT_EQ(file_write(handle, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
     return handle;
 }
@@ -36,22 +39,46 @@
 #endif
 }
 
-// The entries of a folder, but for the lock file that the moves' lock makes
-// on Windows (POSIX locks the folder itself).
-std::size_t entries_of(const std::string& path) {
-    std::size_t count = 0;
+// What a folder holds: the bytes of each file by its name, but for the lock
+// file that the moves' lock makes on Windows (POSIX locks the folder itself).
+// A folder inside it, such as a staging folder left behind, is not read: it
+// stands there as "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& path) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.path().filename() != making_lock_name) ++count;
+        if (entry.path().filename() == making_lock_name) continue;
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : read_file(path + "/" + name);
     }
-    return count;
+    return contents;
 }
 
 }  // namespace
+
+TEST(StagedMoves, AWorldGivenUpBeforeTheMoveLeavesNothing) {
+    TempDir dir;
+    write_file(dir / "first", "old first");
+    const Contents before = contents_of(dir.path);
+    const int folder = folder_open(dir.path);
+    ASSERT_GE(folder, 0);
+    staging_use_folder(folder, dir.path);
+    for (const char* name : {"first", "second"}) stage(name, std::string("new ") + name);
+
+    // Staged is not in place: the names still stand for the old world.
+    EXPECT_EQ(read_file(dir / "first"), "old first");
+    EXPECT_FALSE(path_exists(dir / "second"));
+    remove_cleanup_paths();
+    EXPECT_EQ(contents_of(dir.path), before);
+    file_close(folder);
+}
 
 TEST(StagedMoves, AFailedMoveTakesBackThoseAlreadyMade) {
     TempDir dir;
     write_file(dir / "first", "old first");
     write_file(dir / "third", "in the way");  // the move expects a free name here
+    const Contents before = contents_of(dir.path);
     const int folder = folder_open(dir.path);
     ASSERT_GE(folder, 0);
     staging_use_folder(folder, dir.path);
@@ -67,7 +94,30 @@
     EXPECT_FALSE(path_exists(dir / "second"));
     EXPECT_EQ(read_file(dir / "third"), "in the way");
     remove_cleanup_paths();
-    EXPECT_EQ(entries_of(dir.path), 2u);  // the staging folder is gone
+    EXPECT_EQ(contents_of(dir.path), before);  // the staging folder is gone
+    file_close(folder);
+}
+
+TEST(StagedMoves, AFailedFirstMoveChangesNothing) {
+    TempDir dir;
+    write_file(dir / "first", "in the way");  // here the very first move fails
+    write_file(dir / "second", "old second");
+    const Contents before = contents_of(dir.path);
+    const int folder = folder_open(dir.path);
+    ASSERT_GE(folder, 0);
+    staging_use_folder(folder, dir.path);
+    for (const char* name : {"first", "second"}) stage(name, std::string("new ") + name);
+
+    int failed = -1;
+    const int error = staging_move_into_place({{"first", false}, {"second", true}}, failed);
+    release_held_signals();
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(failed, 0);
+    // Nothing was there to take back, and the move after it was not made.
+    EXPECT_EQ(read_file(dir / "first"), "in the way");
+    EXPECT_EQ(read_file(dir / "second"), "old second");
+    remove_cleanup_paths();
+    EXPECT_EQ(contents_of(dir.path), before);
     file_close(folder);
 }
 
@@ -84,10 +134,9 @@
     EXPECT_EQ(staging_move_into_place({{"first", true}, {"link", true}, {"new", false}}, failed), 0);
     release_held_signals();
     staging_finish();
-    EXPECT_EQ(read_file(dir / "first"), "new first");
-    EXPECT_EQ(read_file(dir / "link"), "new link");  // the link itself was replaced
-    EXPECT_EQ(read_file(dir / "new"), "new new");
-    EXPECT_EQ(entries_of(dir.path), 3u);
+    // The link itself was replaced: it no longer gives the bytes of first.
+    const Contents expected = {{"first", "new first"}, {"link", "new link"}, {"new", "new new"}};
+    EXPECT_EQ(contents_of(dir.path), expected);
     file_close(folder);
 }
 #else
@@ -112,10 +161,8 @@
     EXPECT_STREQ(held, "old second");  // the reader keeps the world it opened
     file_close(reader.handle);
     staging_finish();
-    EXPECT_EQ(read_file(dir / "first"), "new first");
-    EXPECT_EQ(read_file(dir / "second"), "new second");
-    EXPECT_EQ(read_file(dir / "new"), "new new");
-    EXPECT_EQ(entries_of(dir.path), 3u);
+    const Contents expected = {{"first", "new first"}, {"second", "new second"}, {"new", "new new"}};
+    EXPECT_EQ(contents_of(dir.path), expected);
     file_close(folder);
 }
 #endif
